The dirty area tests hardly check the surface's bounding take. They ask only whether its rectangle is empty, so one that is too large or too small would pass, and a front end would copy out the wrong part. Hold it to exact corners for the fill cases at both scales, for a new surface, for a single fill and for a block copy, including a copy that changes nothing. Also cover the largest number of areas that stay separate, and a drawing on the visible rows together with one below them. The existing checks should stay at least as strict.

The surface offers two ways to learn what was drawn. `TakeVisibleDirtyAreas` returns a list of rectangles, and `TakeVisibleDirty` returns a single rectangle around all of it. The table of fill cases compares the list with exact corners, but it never calls the bounding take. Where the bounding take is called, in the test about either take ending both, the checks look only at `Empty()`.

That leaves a real gap. After `FillRect(5, 5, 10, 10, 0xFF)` the present check is `EXPECT_FALSE(surface.TakeVisibleDirty().Empty())`. A result of (5,5)-(10,10) passes it, but so does (0,0)-(550,550) or (5,5)-(6,6). The first wrong answer makes a front end copy the whole picture for a small fill, and the second leaves stale pixels on the screen. With a comparison against `Rect{5, 5, 10, 10}`, both wrong answers fail. The areas take after the second fill has the same weakness, so I compare it with a list holding that one rectangle.

For the table, the expected bounding rectangle follows from the expected areas, because it is the smallest rectangle that holds them all. I could give each case a further field with those corners, but that would repeat most of them and touch every entry. A small helper, `Bounds`, computes the rectangle from `c.expected` instead. The hand-written areas remain the source of truth, and the surface's own list is never used to judge the surface.

Either take starts both records anew, so one round of fills cannot feed both checks. After the areas are taken, I draw the same fills again and then ask for the bounding rectangle. The second round uses `0xFFFF` instead of `0xFF`, so it changes pixels on the visible rows and does not depend on how a fill that changes nothing is counted. A second surface would work too, but it would need its own initial take, and reusing the surface also exercises a take that follows earlier takes.

Cases with no visible drawing need care. `Bounds` returns a default rectangle for an empty list, but the header promises only that the result is empty when nothing was drawn there, not which corners it has. For an empty expected list I therefore check `bounds.Empty()` and compare corners only otherwise. This keeps the test from demanding more than the interface states. After the bounding take I also check that a further one is empty, as the table already does for the areas.

The two takes differ most when many areas stay separate. The table has nine squares, which is beyond the limit, and there the list is already one rectangle, so both takes say the same. The header sets that limit at eight and collapses the list only beyond it. With the ninth square left out, the list should hold eight squares in drawing order, while the bounding take should give (10,10)-(370,20), since the eighth square runs from 360 to 370. This pins the limit from its other side as well, so a surface that collapsed its list one area too early would fail.

The other new case mixes visible and hidden drawing: a fill at (10,10)-(20,20) and one at (0,600)-(550,700). The present cases below the visible rows and across their edge each have a single fill. A bounding rectangle that first united everything and clipped only afterwards would become (0,10)-(550,550) here, although a single hidden fill would still give an empty result. The expected answer from both takes is (10,10)-(20,20), because only drawing that touches rows 0 to 549 counts.

A new surface deserves the same exactness. Its first areas take is expected to give the whole 550 by 550 picture, and a front end that uses the bounding take needs the same start, or its first copy would miss part of the picture. I check this on a separate `PixelSurface`, because the one in that test has already been taken from by then.

The block copy test ends with an areas take of (70,270)-(470,280). From that state, repeating the same copy changes no row, so the bounding take should be empty. Then I fill rows 750 to 759 of the source band with the same columns and colour as before, and copy once more. Those rows land at 750 - 600 + 170 = 320 up to 330, and the area keeps the copy's full width, so the bounding take should be (70,320)-(470,330). Using rows other than those of the earlier fill means that a leftover of the first result cannot satisfy the check.

Beyond that, the helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. Failure messages reuse `Show` with the single rectangle in a list, so a wrong bounding result prints its corners in the same form as the areas. The expectations rest on the header's description of the two takes and of the block copy, and no change to the surface itself should be needed.

@@ -1,6 +1,7 @@
 // The pixel surface's dirty areas: what a front end copies out after a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     return text;
 }
 
+// The smallest rectangle around all the areas, which is what the bounding take must give for them.
+Rect Bounds(const std::vector<Rect>& areas) {
+    if (areas.empty()) return {};
+    Rect bounds = areas.front();
+    for (const Rect& r : areas) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 struct AreasCase {
     const char* what;
     std::vector<Rect> fills;
@@ -31,6 +45,8 @@
     // The squares run from 10 to 20, 60 to 70 and so on up to 410 to 420. None touch, so it is
     // their number alone that makes the surface give one rectangle from 10 to 420.
     for (int i = 0; i < 9; ++i) many.push_back({10 + 50 * i, 10, 20 + 50 * i, 20});
+    // Without the last square they are just as many as the surface keeps apart.
+    const std::vector<Rect> atLimit(many.begin(), many.end() - 1);
     const AreasCase cases[] = {
         {"nothing drawn", {}, {}},
         {"two apart",
@@ -42,6 +58,10 @@
          {{10, 10, 50, 20}}},
         {"below the visible rows", {{0, 600, 550, 700}}, {}},
         {"across the edge of the visible rows", {{0, 540, 10, 560}}, {{0, 540, 10, 550}}},
+        {"one on the visible rows and one below",
+         {{10, 10, 20, 20}, {0, 600, 550, 700}},
+         {{10, 10, 20, 20}}},
+        {"as many as the limit: all kept apart", atLimit, atLimit},
         {"more than the limit: their bounding rectangle", many, {{10, 10, 420, 20}}},
     };
     // The expected corners are the same at both scales, because areas are given in logical units
@@ -56,6 +76,19 @@
             const std::vector<Rect> areas = surface.TakeVisibleDirtyAreas();
             EXPECT_EQ(areas, c.expected) << c.what << " at scale " << scale << ": " << Show(areas);
             EXPECT_TRUE(surface.TakeVisibleDirtyAreas().empty()) << c.what << ": taken";
+            // Either take ends both, so the bounding one needs the fills again, in another colour.
+            for (const Rect& f : c.fills)
+                surface.FillRect(f.left, f.top, f.right, f.bottom, 0xFFFF);
+            const Rect bounds = surface.TakeVisibleDirty();
+            if (c.expected.empty()) {
+                // Which corners an empty rectangle has is left open.
+                EXPECT_TRUE(bounds.Empty()) << c.what << " at scale " << scale << ": "
+                                            << Show({bounds});
+            } else {
+                EXPECT_EQ(bounds, Bounds(c.expected))
+                    << c.what << " at scale " << scale << ": bounds " << Show({bounds});
+            }
+            EXPECT_TRUE(surface.TakeVisibleDirty().Empty()) << c.what << ": bounds taken";
         }
     }
 }
@@ -64,11 +97,13 @@
     PixelSurface surface;
     EXPECT_EQ(surface.TakeVisibleDirtyAreas(), (std::vector<Rect>{{0, 0, 550, 550}}));
     surface.FillRect(5, 5, 10, 10, 0xFF);
-    EXPECT_FALSE(surface.TakeVisibleDirty().Empty());
+    EXPECT_EQ(surface.TakeVisibleDirty(), (Rect{5, 5, 10, 10}));
     EXPECT_TRUE(surface.TakeVisibleDirtyAreas().empty()) << "the bounding take ends them too";
     surface.FillRect(5, 5, 10, 10, 0xFFFF);
-    EXPECT_FALSE(surface.TakeVisibleDirtyAreas().empty());
+    EXPECT_EQ(surface.TakeVisibleDirtyAreas(), (std::vector<Rect>{{5, 5, 10, 10}}));
     EXPECT_TRUE(surface.TakeVisibleDirty().Empty()) << "and the areas' take ends the bounding one";
+    PixelSurface fresh;
+    EXPECT_EQ(fresh.TakeVisibleDirty(), (Rect{0, 0, 550, 550})) << "the bounding take starts whole";
 }
 
 TEST(PixelSurfaceAreas, ABlockCopyCountsOnlyTheRowsItChanged) {
@@ -83,6 +118,12 @@
     // Rows 700 to 710 of the source land at 700 - 600 + 170 = 270 to 280. Across, the area keeps
     // the copy's full width, 70 to 470, although only 170 to 190 changed.
     EXPECT_EQ(surface.TakeVisibleDirtyAreas(), (std::vector<Rect>{{70, 270, 470, 280}}));
+    surface.BlockCopy(0, 600, 400, 300, 70, 170);
+    EXPECT_TRUE(surface.TakeVisibleDirty().Empty()) << "the same copy again changes no row";
+    // The bounding take counts a copy alike: rows 750 to 760 land at 320 to 330.
+    surface.FillRect(100, 750, 120, 760, 0xFF);
+    surface.BlockCopy(0, 600, 400, 300, 70, 170);
+    EXPECT_EQ(surface.TakeVisibleDirty(), (Rect{70, 320, 470, 330}));
 }
 
 }  // namespace
